A press of the shift control can be lost in two situations. If the rider holds an upshift when a crash begins and lets go before the crash ends, the release is not noticed, so the next upshift afterwards can do nothing. An upshift towards a gear that the bike's ratio table marks as missing also leaves the bike in its current gear, even when a higher gear exists.

Releasing the control during a crash should count, and an upshift should reach the next higher gear that the bike has. Crashes must still block gear changes, and downshifts should work as they do now.

The shift control is edge-triggered. `bike_set_shift` compares the request with `controls.shift`, ignores an equal one, and otherwise stores the request and passes `b->gear + request` to `bike_set_gear`. This only works if `controls.shift` follows what the rider does with the control. It also relies on the gear one step away being a gear that the bike has. Each assumption can fail, and in both cases the rider presses the control and gets nothing.

The first failure comes from the crash condition sharing the early return. `crash_timer > 0` is tested first and returns before anything is stored, so a request of 0 is dropped just like a request of +1. Suppose the rider holds +1 when the crash starts, so `controls.shift` is 1. The release arrives as 0 during the crash and is discarded. When the timer reaches 0 and the rider presses again, the request of 1 equals the stored 1, and the function returns without shifting. If a 0 arrives between the end of the crash and that press, the control recovers, so the loss depends on timing. `bike_clear_controls` would also repair it, and a reset after the crash probably calls that, but the setter should not depend on a reset to stay correct.

The second failure comes from the meaning of the ratio table. In `bike_spec`, a ratio that is not positive marks a missing gear, and `bike_set_gear` is documented to lower the gear while it is above 0 and its ratio is not positive. Take a bike in gear 2 with no gear 3 and a valid gear 4. A request of +1 calls `bike_set_gear(b, 3)`, which falls back to 2. Each further press does the same, so the rider cannot reach gear 4 with this control. Whether a model in the table has such a gap below its top gear still has to be checked, but the data format allows one.

For the crash case I keep the range test and the equality test first, and then handle the crash separately. At that point the request is known to differ from the stored one, so whatever press was stored has ended. I therefore set `controls.shift` to 0 and return without calling `bike_set_gear`. In the example above, the release stores 0, and the +1 after the crash differs from it and shifts. If the rider keeps +1 held through the whole crash, the request equals the stored value each time, so nothing is cleared and no extra shift follows.

I considered storing the request itself during a crash. A press that begins in the crash and is still held when it ends would then be swallowed. At present, when the stored value is 0, such a press shifts as soon as the crash is over, and I want to keep that. Storing 0 does keep it, and it also covers a control that swings straight from +1 to -1 without reporting 0. One consequence is that a press released and then repeated within the same crash takes effect at the end if it is still held, exactly as a first press made during the crash does.

For missing gears I put the search in a small helper beside `unless_crashed`. On an upshift it walks from `b->gear + 1` to the end of `gear_ratios` and returns the first gear with a positive ratio. With gear 3 missing, +1 in gear 2 now asks for gear 4. If there is no higher gear, it returns `b->gear`, so an upshift in the top gear still leaves the bike there. That covers both gear 5 and a gearbox whose upper entries are missing.

Downshifts need no search. A request of -1 in gear 4 still passes 3, which `bike_set_gear` lowers to 2, and a release still passes the current gear. Changing `bike_set_gear` instead would be the wrong place, because it receives only the bike and a target gear and would have to infer the direction of the shift. Its fallback to a lower gear is also probably what its other callers expect.

The helper needs `GEAR_COUNT` and the ratio table, so I include `sim/bike_spec.h` directly instead of relying on `sim/bike.h` to bring it in. The comment at the top says that a crash holds off shift requests, which no longer tells the whole story, so it has to mention the release. The signature of `bike_set_shift` stays as it is, and the call in `rider_actions.cpp`, which passes 1, -1 or 0, needs no change.

A test should set `crash_timer` by hand and send +1, crash, 0, end of crash, +1, expecting no gear change during the crash and one after it. A second case should hold +1 throughout and expect no shift at the end. For the gearbox, a bike owns its copy of the spec, so a test can set `gear_ratios[3]` to 0, then expect 2 to 4 on +1 and 4 to 2 on -1. With the ratios above the current gear all set to 0, +1 should leave the gear unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets one bike's controls, option bits and simple readouts. The two member-pointer
  * tables let callers reach bodies and joints by index. Every setter clamps its input, and while
- * crash_timer is positive the rider's own inputs (throttle, dab, back-up, lean) and shift requests
- * are held off; steering, brakes and clutch still pass.
+ * crash_timer is positive the rider's own inputs (throttle, dab, back-up, lean) are held at 0 and
+ * shift requests change no gear; steering, brakes and clutch still pass. The end of a shift press is
+ * noted even during a crash, so that the first press after it counts. An upshift goes to the next
+ * higher gear the bike has, past any that its spec marks as missing.
  */
 #include <cmath>
 
 #include "sim/bike.h"
+#include "sim/bike_spec.h"
 #include "sim/drivetrain.h"
 
 namespace {
@@ -20,6 +23,21 @@
 
 // The rider's own inputs that a crash holds at 0.
 float unless_crashed(const bike *b, float v) { return b->crash_timer > 0 ? 0.0f : v; }
+
+// The gear to hand to bike_set_gear for a shift request of -1, 0 or 1. bike_set_gear replaces a
+// missing gear (ratio not positive) by a lower one. That suits a downshift, but it would return an
+// upshift to the gear it started from, so an upshift looks past the missing gears here. With no
+// higher gear left, the bike stays in the one it is in.
+//
+// Example: with gear 3 missing, +1 in gear 2 gives 4, while -1 in gear 4 gives 3, which
+// bike_set_gear lowers to 2.
+int requested_gear(const bike *b, int request) {
+  if (request <= 0) return b->gear + request;
+  for (int g = b->gear + 1; g < GEAR_COUNT; g++) {
+    if (b->spec.gear_ratios[g] > 0) return g;
+  }
+  return b->gear;
+}
 
 }  // namespace
 
@@ -43,10 +61,19 @@
 // Edge-triggered: a request equal to the stored one is ignored, so holding +1 asks for one gear
 // only, and the control must go back to 0 before the next +1. Example: +1, +1, 0, +1 reaches
 // bike_set_gear with a change twice.
+//
+// A crash blocks the gear change but not the end of a press: a request that differs from the stored
+// one means the stored press is over, so 0 is stored. Example: +1, crash, 0, crash over, +1 shifts
+// twice, once before the crash and once after it. A press held through the whole crash stays stored
+// and asks for nothing more; one that begins in the crash and outlasts it shifts when it is over.
 void bike_set_shift(bike *b, int request) {
-  if (b->crash_timer > 0 || request == b->controls.shift || request < -1 || request > 1) return;
+  if (request == b->controls.shift || request < -1 || request > 1) return;
+  if (b->crash_timer > 0) {
+    b->controls.shift = 0;
+    return;
+  }
   b->controls.shift = request;
-  bike_set_gear(b, b->gear + request);
+  bike_set_gear(b, requested_gear(b, request));
 }
 
 void bike_clear_controls(bike *b) { b->controls = bike_controls{}; }
